When a failure is raised with its own message text, a cleanup callback that handles a message failure of its own replaces that text. The receiver then reports the wrong message. The raised failure should arrive with the text it was raised with, so that users read the real cause.

RaiseFailure runs the newest frame's cleanup callbacks before it throws. The exception carries only the code and the frame. For kFailureMessageText the code says that the text is in the failure message buffer, and there is one gFailureMessage for the whole program. A callback may run a protected region of its own, raise a message inside it and recover. The callback then returns normally, but the buffer now holds the inner text, and the outer throw goes ahead with a code that points at it. The script error report copies FailureMessage(), so it would show the inner text.

Take an outer raise with the text "Cannot save" and one callback whose own region fails with "No card" and recovers. Under the present lines the frame receives code -1 and the buffer reads "No card". Under the new lines RaiseFailure copies 12 bytes, the length byte and 11 characters, before the callbacks run, and copies them back after the last one, so the buffer reads "Cannot save". For a code such as 5 the count is 0 and the buffer is left alone, because that code's text does not come from there.

I do this in RaiseFailure rather than where the message is first stored, because a message failure that is raised again with the same code runs another frame's callbacks and faces the same loss. Carrying the text in FailureException would change a type that plug-ins share. The copy lives on the stack, since allocating during a raise is unwise. The put-back is plain code after the loop and not a destructor: when a callback raises without recovering, the new failure replaces the old one, its exception leaves this call, and the old text must not return over the new one.

A test should pin down the recovered inner failure with an inner text longer than the outer one and with a shorter one, checking both the code and the length byte. A second case should have a callback raise a message that it does not catch, and expect the callback's text to arrive.

@@ -72,6 +72,12 @@
 void RaiseFailure(int16_t code) {
     FailureFrame* frame = gNewestFrame;
     if (frame == nullptr) return;
+    // A callback may recover from a message failure in a region of its own,
+    // which overwrites the one message buffer. Keep the text this raise
+    // carries, length byte included; other codes have none there.
+    uint8_t text[sizeof(gFailureMessage)];
+    const int textBytes = code == kFailureMessageText ? 1 + gFailureMessage[0] : 0;
+    std::memcpy(text, gFailureMessage, textBytes);
     // Each record is unlinked before it runs, so a callback that raises
     // re-enters here with the rest of the list still to run.
     while (frame->firstCleanup != nullptr) {
@@ -83,6 +89,9 @@
         entry.callback(entry.userData);
     }
     gNewestFrame = frame->previous;
+    // Reached only when no callback raised past this call: a failure that
+    // replaces this one keeps its own text.
+    std::memcpy(gFailureMessage, text, textBytes);
     // For a plug-in's own frame, which catches without naming the type.
     frame->code = code == 0 ? int16_t{1} : code;
     throw FailureException{code == 0 ? int16_t{1} : code, frame};
